The tests for what is decided before a recording starts leave gaps. Nothing checks the question asked before existing files are replaced, although a file left out of it could be overwritten without the user knowing. The expected size is only checked at 10 000 lines a second, so an estimate that ignored the caller's rate would pass. Please cover the replace question, the size at a slower rate, the plain case of a recording already running, and each offered format's extension, typed in either case or under another format's entry. Program behaviour and the existing expectations stay as they are.

These tests pin down what the capture tools decide about a recording without a window or a camera. Before a recording starts, the program decides whether it may start, what the file is called, whether files in the way may be replaced, and how much space to expect. The first, second and fourth decisions have tests, each with some gaps. The third has none, even though a mistake there can cost the user data.

The replace question comes from `ReplaceQuestion`, which is declared beside the other rules. It takes the list of existing files and returns one question that names them all, or an empty string when the list is empty. If it dropped a file from the text, the user would agree to replace one file and lose two. Nothing in this test would notice that.

The declaration does not give the wording of the question, and I don't want to invent it. Comparing the whole text would mean guessing a sentence, and the test could then fail on a correct program. I check what is promised instead: the text is empty exactly when no file is given, and each given file's name occurs in it. I pass full paths but look for the bare file names, because a text that showed the whole path would contain the name as well.

The rows for this question cover an empty list, one file for each entry of `RecordFormats()`, two numbered PNG parts, and two files of different kinds. The lists with two files matter most, because an implementation that only told of the first file would pass every single-file row. When a name is missing, the failure message should show both the name and the question. A bare failed `contains` would say little, so I use `QVERIFY2` with a message.

The weakness in the size test is more subtle. The call in `expectedSize()` passes the literal 10000 as the rate, and the comment on the `expected` column says the same. `ExpectedRecordingBytes` takes the rate as a parameter, yet an implementation that ignored it and always reckoned with 10 000 would satisfy every present row. The free-space check would then be wrong for any slower line rate.

The rate therefore becomes a column of the table. A second test function for another rate would repeat the fetches and the comparison, and the reader would have to compare two tables to see what differs. With a column, each row states all of its inputs. The existing rows keep their expected values and name the usual rate through one constant, so they check what they check now.

A minute of raw shows the difference. At 10 000 lines a second, 60 seconds are 600 000 lines, and at 102 bytes each that makes 61 200 000 bytes, which is the value the png row already expects. At 1000 lines a second the same minute is 60 000 lines, so 6 120 000 bytes. An estimate that ignored the rate would still answer 61 200 000 there, and the new row would fail. The present table has no row that could tell the two apart.

The case without any limit depends on the rate too, since it assumes ten minutes. At the slower rate that is 600 000 lines and 61 200 000 bytes, against 612 000 000 at the usual rate. A limit given in lines does not depend on the rate: 1000 lines of raw stay 102 000 bytes, and a row should hold that as well.

The rate can also change which limit decides, and I want that as a pair of rows with the same limits. With 5000 lines and 2 seconds, 10 000 lines a second would allow 20 000 lines, so the 5000 lines decide. At 1000 lines a second the two seconds allow only 2000 lines, so the time decides. An implementation that compared the limits at a fixed rate would get the second row wrong. Both rows use csv and take the width of its line from the format's own entry, as the csv rows do now, so they do not depend on how wide that line is.

The size rows name raw, png and csv, so TIFF is not reckoned in any of them. A loop over `RecordFormats()` with 1000 lines each closes that gap and includes any format that joins the table later. The expected value is 1000 times the entry's `bytesPerLine`. That is somewhat circular for a single format, but it does check that the name leads to the right entry. The raw and png rows with literal totals still guard the actual number of bytes.

For refusals, the one row with a running recording also has no camera and a `.txt` name. It proves that the running recording is answered first, but it is an unusual combination. The ordinary case is a second start with the camera open and a good name, and there the running recording is the only reason to refuse. An implementation that only looked at the running flag when something else was wrong would pass today, so I give that case its own row. Only a `.CSV` path is expected to start in that table, so I also let each format's suffix through, in lower case and in capitals.

For the chosen path, the row with `/d/lines.PNG` covers one typed extension under one other entry. Pairing each format's suffix with each format's entry covers the rule in general and costs only a nested loop. I also want an entry that belongs to no format, such as one for all files, which falls back to the default raw as the empty entry does. An unknown extension without an entry should become `/d/lines.txt.raw`. A folder with a dot, `/d.raw/lines`, makes sure that only the file name's extension counts, so choosing CSV gives `/d.raw/lines.csv`.

Two properties hold for all of these paths, so they belong in `chosenPath()` itself. The result must be a name that `FormatOfPath` recognises, otherwise the program would offer a name it then refuses. Passing the result through `ChosenRecordingPath` again with the same entry must change nothing, so that confirming the name twice cannot give `.csv.csv`. The second check needs no new column, because the expected path can serve as the input.

I leave some things out on purpose. Without a running recording, no row has both a missing camera and an unknown extension, because these expectations do not settle which of the two is told first. The replace question's full wording and the order of the names in it also stay open. None of the new checks should need a file on the disk, since the rules work on the paths they are given, though for the replace question that is an inference from its parameters. The opening comment of the test lists what is covered, so it has to mention the replace question too.

@@ -1,6 +1,7 @@
 // What the capture tools decide about a recording, without a window or a
-// camera: whether it may start, the file's name, the size the free-space
-// check expects, and what is said once it ended.
+// camera: whether it may start, the file's name, the question before files
+// are replaced, the size the free-space check expects, and what is said
+// once it ended.
 #include "capture/recordingrules.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     void refusals();
     void chosenPath_data();
     void chosenPath();
+    void replaceQuestion_data();
+    void replaceQuestion();
     void expectedSize_data();
     void expectedSize();
     void mostLines_data();
@@ -33,6 +36,15 @@
     // The capitals in .CSV show that the extension's case does not matter; an empty text stands
     // for no refusal.
     QTest::newRow("may start") << false << true << "/tmp/a.CSV" << "";
+    // Every format in the table may be recorded, so a new one is tested without an edit here.
+    for (const RecordFormat &format : RecordFormats()) {
+        const QString suffix = format.suffix;
+        QTest::addRow("may start, %s", format.suffix) << false << true << QString("/tmp/lines." + suffix) << "";
+        QTest::addRow("may start, %s in capitals", format.suffix) << false << true << QString("/tmp/lines." + suffix.toUpper())
+                                                                  << "";
+    }
+    // The ordinary second start: the running recording is the one reason to refuse.
+    QTest::newRow("one already running, all else well") << true << true << "/tmp/a.raw" << "A recording is already running.";
     // All three inputs would be refused here, with no reader and a .txt name too, so the row
     // passes only when the running recording is answered first.
     QTest::newRow("one already running, before all else") << true << false << "/tmp/a.txt" << "A recording is already running.";
@@ -69,6 +81,17 @@
     // whole.
     QTest::newRow("an unknown one is kept and added to") << "/d/lines.txt" << "CSV (*.csv)" << "/d/lines.txt.csv";
     QTest::newRow("no entry: the first") << "/d/lines" << "" << "/d/lines.raw";
+    QTest::newRow("no entry, an unknown extension") << "/d/lines.txt" << "" << "/d/lines.txt.raw";
+    // An entry that is no format's own counts as none.
+    QTest::newRow("an entry of no format: the first") << "/d/lines" << "All files (*)" << "/d/lines.raw";
+    // The extension is the file name's: a dot in the folder's name gives none.
+    QTest::newRow("a folder like a recording") << "/d.raw/lines" << "CSV (*.csv)" << "/d.raw/lines.csv";
+    // Each format's extension is known and stays under each format's entry, its own included.
+    for (const RecordFormat &typed : RecordFormats()) {
+        const QString path = QString("/d/lines.") + typed.suffix;
+        for (const RecordFormat &entry : RecordFormats())
+            QTest::addRow("%s typed, %s chosen", typed.suffix, entry.suffix) << path << entry.filter << path;
+    }
 }
 
 void TestRecordingRules::chosenPath()
@@ -77,6 +100,38 @@
     QFETCH(QString, filter);
     QFETCH(QString, chosen);
     QCOMPARE(ChosenRecordingPath(path, filter), chosen);
+    // Whatever was typed, the outcome is a name some format takes.
+    QVERIFY(FormatOfPath(chosen) != nullptr);
+    // Given its own answer it adds nothing more: no lines.csv.csv.
+    QCOMPARE(ChosenRecordingPath(chosen, filter), chosen);
+}
+
+// The wording is left open here. What counts is that no file is replaced
+// without being named, and that nothing is asked without need.
+void TestRecordingRules::replaceQuestion_data()
+{
+    // The names without their folder, which replaceQuestion() puts before them.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no file there") << QStringList();
+    for (const RecordFormat &format : RecordFormats())
+        QTest::addRow("one file, %s", format.suffix) << QStringList{QString("lines.") + format.suffix};
+    // With more than one file, telling of the first alone is not enough.
+    QTest::newRow("two parts") << QStringList{"lines-0001.png", "lines-0002.png"};
+    QTest::newRow("two kinds") << QStringList{"lines.csv", "other.raw"};
+}
+
+void TestRecordingRules::replaceQuestion()
+{
+    QFETCH(QStringList, names);
+    QStringList existing;
+    for (const QString &name : names)
+        existing << QString("/tmp/" + name);
+    const QString question = ReplaceQuestion(existing);
+    // An empty text stands for no question.
+    QCOMPARE(question.isEmpty(), names.isEmpty());
+    // Looked for without the folder, so it does not matter whether the question tells that too.
+    for (const QString &name : names)
+        QVERIFY2(question.contains(name), qPrintable(QString(name + " is not named in: " + question)));
 }
 
 void TestRecordingRules::expectedSize_data()
@@ -87,19 +142,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint64>("lines");
     QTest::addColumn<quint64>("seconds");
-    QTest::addColumn<quint64>("expected"); // at 10 000 lines a second
+    QTest::addColumn<quint64>("rate"); // lines a second
+    QTest::addColumn<quint64>("expected");
+    const quint64 usualRate = 10000;
+    const quint64 slowRate = 1000;
     // 1000 lines at 102 bytes give 102 000. A zero limit means that limit is not set.
-    QTest::newRow("raw, 1 000 lines") << "a.raw" << quint64(1000) << quint64(0) << quint64(102000);
+    QTest::newRow("raw, 1 000 lines") << "a.raw" << quint64(1000) << quint64(0) << usualRate << quint64(102000);
     // 60 s at 10 000 lines a second are 600 000 lines, and at 102 bytes each that is 61 200 000:
     // png is reckoned at the size of raw, with nothing taken off for compression.
-    QTest::newRow("png, a minute") << "a.png" << quint64(0) << quint64(60) << quint64(61200000);
+    QTest::newRow("png, a minute") << "a.png" << quint64(0) << quint64(60) << usualRate << quint64(61200000);
     // A minute would allow 600 000 lines, so the 5000 decide.
-    QTest::newRow("csv, the smaller of the two limits") << "a.csv" << quint64(5000) << quint64(60) << quint64(5000 * csvLine);
+    QTest::newRow("csv, the smaller of the two limits") << "a.csv" << quint64(5000) << quint64(60) << usualRate
+                                                        << quint64(5000 * csvLine);
     // Two seconds allow 20 000 lines, fewer than the 100 000 asked for.
-    QTest::newRow("csv, the time the smaller") << "a.csv" << quint64(100000) << quint64(2) << quint64(20000 * csvLine);
+    QTest::newRow("csv, the time the smaller") << "a.csv" << quint64(100000) << quint64(2) << usualRate
+                                               << quint64(20000 * csvLine);
     // With neither limit set, 600 s are assumed: 600 × 10 000 × 102 = 612 000 000.
-    QTest::newRow("raw without a limit: ten minutes") << "a.raw" << quint64(0) << quint64(0) << quint64(612000000);
-    QTest::newRow("a name no format takes") << "a.txt" << quint64(1000) << quint64(0) << quint64(0);
+    QTest::newRow("raw without a limit: ten minutes") << "a.raw" << quint64(0) << quint64(0) << usualRate << quint64(612000000);
+    QTest::newRow("a name no format takes") << "a.txt" << quint64(1000) << quint64(0) << usualRate << quint64(0);
+    // A limit in lines costs the same at any rate.
+    QTest::newRow("raw, 1 000 lines, slow") << "a.raw" << quint64(1000) << quint64(0) << slowRate << quint64(102000);
+    // What is reckoned from a time follows the rate: 60 × 1000 × 102, and 600 × 1000 × 102.
+    QTest::newRow("raw, a minute, slow") << "a.raw" << quint64(0) << quint64(60) << slowRate << quint64(6120000);
+    QTest::newRow("raw without a limit, slow") << "a.raw" << quint64(0) << quint64(0) << slowRate << quint64(61200000);
+    // The same two limits twice: the two seconds allow 20 000 lines at the usual rate, so the
+    // 5000 decide, but only 2000 at the slow one, so the time does.
+    QTest::newRow("csv, both limits, the lines decide") << "a.csv" << quint64(5000) << quint64(2) << usualRate
+                                                        << quint64(5000 * csvLine);
+    QTest::newRow("csv, both limits, slow: the time decides") << "a.csv" << quint64(5000) << quint64(2) << slowRate
+                                                              << quint64(2000 * csvLine);
+    // Each name leads to its own format's width of a line.
+    for (const RecordFormat &format : RecordFormats())
+        QTest::addRow("1 000 lines, by the entry of %s", format.suffix)
+            << QString(QString("a.") + format.suffix) << quint64(1000) << quint64(0) << usualRate
+            << quint64(1000 * format.bytesPerLine);
 }
 
 void TestRecordingRules::expectedSize()
@@ -107,10 +183,11 @@
     QFETCH(QString, name);
     QFETCH(quint64, lines);
     QFETCH(quint64, seconds);
+    QFETCH(quint64, rate);
     QFETCH(quint64, expected);
     // quint64 and uint64_t may be different types of the same width, and QCOMPARE wants one type
     // on both sides, hence the cast.
-    QCOMPARE(ExpectedRecordingBytes(name, {.lines = lines, .seconds = seconds}, 10000), uint64_t(expected));
+    QCOMPARE(ExpectedRecordingBytes(name, {.lines = lines, .seconds = seconds}, rate), uint64_t(expected));
 }
 
 // The bound decides TIFF's offsets: it may be too high, never too low.
